The RIFF output test claims more than it checks. It hands the encoder two tag chunks and says both are there byte for byte, but compares only the first one. It reads the channel count, sample rate and sample count without their top bytes, so a corrupt field can pass. When the chunk list is wrong, it carries on and indexes into that list anyway, which can crash the test program instead of reporting the mismatch. Please have it verify both tags including padding, check these fields at full width, and stop at a wrong chunk layout.

RiffOutputsCarryTheStreamAndTheTags is the test that looks at the RIFF wrapper around the stream, so what it accepts matters. The comment above its tag check says that the tags are there byte for byte, in the order given. The code under that comment compares only tag1, at the position of the second-last chunk. For tag2 the only evidence is that an id "DISP" appears last in ids. Its size and payload can be anything.

That gap falls on the more interesting of the two tags. The payload of tag2 is five bytes, and Chunk adds a pad byte for odd payloads, so tag2 is the block that ends in padding. The payload given for tag1 is sixteen bytes and needs no pad byte. libgogo promises to append MC_RIFFTAG blocks in call order, as given, and the pad byte is part of what is given. A concrete case is an output whose last chunk holds 1, 0, 0, 0, 'y' instead of 1, 0, 0, 0, 'x'. The present lines accept it, because the id is still "DISP" and tag1 still matches. With the new lines the comparison against tag2 fails and prints both byte sequences.

The second weakness is in the header fields. The sample rate is put together from fmt[4], fmt[5] and fmt[6], the channel count is fmt[2] alone, and the fact value uses three bytes. The rate and the fact value are 32-bit fields and the channel count is a 16-bit one. If the rate bytes are 0x44, 0xAC, 0x00, 0x01, the present expression gives 44100 and passes. Read over all four bytes, the same field is 16821316, and the check fails as it should. In the same way, a channel field of 0x0102 passes today because its low byte is 2, while the full value is 258.

The third problem is what happens after a wrong chunk list. Both comparisons of ids are EXPECT_EQ, so the test goes on to use chunks[0], chunks[1] and chunks[ids.size() - 2]. Suppose the "RMP3" output loses both tags and holds only "data". Then ids.size() is 1, the subtraction wraps around to the largest size_t, and the index is far outside the vector. That is undefined behaviour and may well take down the whole test program, which would hide the useful message about the ids. With ASSERT_EQ the test ends at that message, and every index after it is known to be valid.

For the fields I add a small function, LittleEndian, that takes a pointer and a byte count. I could add a fourth shifted byte to each expression, but shifting a promoted int by 24 bits invites sign trouble, and the expressions are already hard to read. Collecting the bytes in a uint32_t avoids that, and it lets the format tag, the channel count, the rate and the sample count use one form. The expected values become unsigned literals to match.

For the tags I add WholeChunk, which returns the header, the payload and any pad byte of a chunk as they stand in the output. Repeating the std::equal call for tag2 would be shorter, but that call reads as many bytes as the tag has, wherever the output ends. If the final pad byte were missing, it would read past the buffer. WholeChunk limits the end to bytes.size(), so a missing final pad byte gives a shorter vector and an ordinary failed comparison. Comparing vectors also makes the failure show the bytes, where EXPECT_TRUE around std::equal only says false.

The start of a chunk is its offset minus 8, because RiffChunk records the offset of the payload, and the present tag check subtracts the same 8. The end is the payload offset plus the size, plus one when the size is odd. This relies on RiffChunk.size being the size field itself, without padding. That is probably so, since the test passes data->size straight to ScanFrames as the length of the stream.

Once the header bytes are read at full width, the chunks must also be long enough to hold them. I therefore assert at least 8 bytes for fmt, which covers the format tag through the sample rate, and at least 4 bytes for fact. I do not check further fields of the fmt chunk, because the library documentation names the structure but does not spell out the values I would have to expect there.

The new code uses std::min, so the file should include <algorithm> itself instead of counting on another header to bring it in. I also put a short comment at tag2 saying why its payload is odd, so that nobody rounds it to an even size later and quietly loses the padding case.

No existing check becomes weaker. The format tag is still 0x55, the channel count 2, the rate 44100 and the sample count equal to frames. A correct encoder should pass for both formats, since its upper field bytes are zero for these values and it is documented to write the tags unchanged. What the test should pin down is that both tags survive exactly, that these header fields are right over their whole width, and that a wrong layout is reported before anything depends on it.

@@ -1,6 +1,7 @@
 // Real encodes through libgogo, checked by walking the frames and decoding with libmpg123.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GogoTestSupport.h"
@@ -276,10 +277,27 @@
     EXPECT_EQ(Decode(run.output.data(), run.output.size()).Frames(), 20000u);
 }
 
+// The little-endian number in the `count` bytes at `p` (at most 4), as RIFF fields hold it.
+uint32_t LittleEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// A chunk as it stands in `bytes`: the 8-byte header, the payload and the pad byte that follows
+// an odd payload. It is cut where `bytes` ends, so a missing pad byte shows as a difference.
+std::vector<uint8_t> WholeChunk(const std::vector<uint8_t>& bytes, const RiffChunk& chunk) {
+    const size_t begin = chunk.offset - 8;
+    const size_t end = std::min(bytes.size(), chunk.offset + chunk.size + chunk.size % 2);
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(begin),
+                                bytes.begin() + static_cast<long>(end));
+}
+
 TEST_F(GogoEncode, RiffOutputsCarryTheStreamAndTheTags) {
     const uint32_t frames = 30000;
     WriteFile(Path("in.wav"), BuildWav({}, Sine(frames, 2, 44100)));
     auto tag1 = Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 0, 0});
+    // Five bytes on purpose: an odd payload, so this chunk ends in a pad byte.
     auto tag2 = Chunk("DISP", {1, 0, 0, 0, 'x'});
     for (int format : {1, 2}) {
         SCOPED_TRACE(format);
@@ -307,25 +325,26 @@
             EXPECT_EQ(form, "WAVE");
             // A WAVE form with fmt, then fact, then the MP3 stream in data, followed by the two
             // tags.
-            EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "fact", "data", "LIST", "DISP"}));
+            // The lines below index into the chunks, so a wrong layout ends the test here.
+            ASSERT_EQ(ids, (std::vector<std::string>{"fmt ", "fact", "data", "LIST", "DISP"}));
+            // Chunk offsets point past the 8-byte chunk header. So fmt[0..1] is the format tag
+            // 0x55, fmt[2..3] the channel count, and fmt[4..7] the sample rate.
+            ASSERT_GE(chunks[0].size, 8u);
             const uint8_t* fmt = run.output.data() + chunks[0].offset;
-            // Chunk offsets point past the 8-byte chunk header. So fmt[0..1] is the format tag
-            // 0x55, fmt[2] the low byte of the channel count, and fmt[4..6] the low three bytes of
-            // the sample rate.
-            EXPECT_EQ(fmt[0] | fmt[1] << 8, 0x55);
-            EXPECT_EQ(fmt[2], 2);
-            EXPECT_EQ(fmt[4] | fmt[5] << 8 | fmt[6] << 16, 44100);
+            EXPECT_EQ(LittleEndian(fmt, 2), 0x55u);
+            EXPECT_EQ(LittleEndian(fmt + 2, 2), 2u);
+            EXPECT_EQ(LittleEndian(fmt + 4, 4), 44100u);
+            // fact holds the sample frame count, which must equal the 30000 source frames.
+            ASSERT_GE(chunks[1].size, 4u);
             const uint8_t* fact = run.output.data() + chunks[1].offset;
-            // fact holds the sample frame count, which must equal the 30000 source frames.
-            EXPECT_EQ(static_cast<uint32_t>(fact[0] | fact[1] << 8 | fact[2] << 16), frames);
+            EXPECT_EQ(LittleEndian(fact, 4), frames);
         } else {
             EXPECT_EQ(form, "RMP3");
-            EXPECT_EQ(ids, (std::vector<std::string>{"data", "LIST", "DISP"}));
+            ASSERT_EQ(ids, (std::vector<std::string>{"data", "LIST", "DISP"}));
         }
-        // The tags are there byte for byte, in the order given.
-        EXPECT_TRUE(
-            std::equal(tag1.begin(), tag1.end(),
-                       run.output.begin() + static_cast<long>(chunks[ids.size() - 2].offset) - 8));
+        // Both tags are there byte for byte, in the order given, the pad byte of tag2 included.
+        EXPECT_EQ(WholeChunk(run.output, chunks[chunks.size() - 2]), tag1);
+        EXPECT_EQ(WholeChunk(run.output, chunks.back()), tag2);
         FrameScan scan = ScanFrames(run.output.data() + data->offset, data->size);
         EXPECT_TRUE(scan.wellFormed);
         EXPECT_TRUE(scan.infoFrame);
